When automatic updates are paused because the program's folder cannot be written to, the user gets the same advice wherever that folder lies: move it into the home folder. That does not work on a read-only disk or disk image, and it is poor advice for a copy that a package manager put into a system folder. In Program Files on Windows, the message does not name the cause.

The reason should fit these three places. When the program's own path is unknown, updates should be paused with a reason that says so, without testing any folder. Folders that accept new files must stay updatable.

Inspect ends in a chain that asks `writable(loc.Dir)` and, when the answer is false, gives a single text: the folder cannot be written to, move it into your home folder. The verdict itself is right. The weakness is the advice, because the chain knows the path of the program and makes no use of it in that last branch.

The advice fails most clearly on a mounted disk image. For `/Volumes/Setup/app` on a read-only image, the present lines set `loc.Why` to the text that says to move the folder. Moving means taking the folder away from where it is, and a read-only volume does not allow that. The user has to copy it, so the new text says to copy, and it names the disk or disk image as the cause. Linux desktops mount removable media under `/media/` or `/run/media/`, so those two roots get the same answer as `/Volumes/`.

The second place is a system folder that a package manager fills. For `/usr/bin/app`, moving the file would take it away from the package that owns it. The sensible answer there is to update through the package manager, or to open a copy from the home folder. I count `/usr/`, `/nix/store/` and `/snap/` as such roots. `/usr/local/` lies inside the first one but is by custom used for things installed by hand, so `packaged` excludes it and `/usr/local/bin/app` keeps the general text. I also leave `/opt/` with the general text, because both packages and people put programs there and the path alone does not settle which it was.

The third place is Program Files on Windows. Moving the folder is still good advice there, but the present text does not say why the folder refuses files, and a user may go looking for a read-only attribute. The new reason says that Windows protects Program Files. The test requires a drive letter followed by the folder at the root of the drive, so `C:\Program Files\App\app.exe` matches and `D:\old\Program Files\App\app.exe` does not.

The Windows test needs paths in one spelling, and `Translocated` already contains a loop that turns each backslash into a slash before it searches. I move that loop into a small helper, `slashed`, and let both use it. `Translocated` gives the same result as before: it still looks for `/AppTranslocation/` with both slashes in the normalised path. The media and package roots exist on macOS and Linux, where paths use slashes, so they are compared without this step.

The empty path is a different kind of gap. The updater passes an empty string to Inspect when it does not know its executable. Today that string goes to `canonical` like any other, and the chain then ends up asking `writable` about a folder that has nothing to do with the program. With the usual probe that is probably the current directory or one near it, so the verdict could even come out as updatable, depending on where the program was started. No folder can be judged here, so refusing is the only honest answer.

I put that check at the top of Inspect, on `exe` itself, and return at once. Checking `loc.Exe` after the resolution would be less reliable, because standard libraries may differ in what `canonical` does with an empty path: one may report an error and another may resolve it to the current directory. With the early return, `Exe` and `Dir` stay empty, `OK` keeps its default of false, and `writable` is not called.

The order of the new branches matters. They stand after `writable(loc.Dir)`, so a program on a writable external drive under `/Volumes/` is still judged updatable, and so is one in a system folder that happens to accept files. Putting them before that question would have turned folders that work today into refused ones, and nothing calls for that. The new branches only choose between texts once the folder has already been refused. The check for the temporary copy on macOS also keeps its place ahead of them.

I considered giving callers a separate code for the cause, so that they could build the text themselves. That would need a new member in `Location`, and callers would then have to learn about it. The reason is already a sentence meant for the user, so choosing a better sentence is enough. Any code that compares the general text exactly would notice a difference for the three kinds of place, but I think that is unlikely, and it still has to be checked.

The comparison is by prefix, and each root ends with a slash. That keeps `/usrdata/app` from matching `/usr/` and `/mediaserver/app` from matching `/media/`. The branches look at `loc.Exe`, which is the path after links are resolved, so a link in the home folder that points into `/usr/` is judged by its target. When the resolution fails, the path stays as given and the prefixes are compared with that. Upper and lower case must match, which I accept because a resolved path normally carries the spelling on disk.

Tests can use invented paths together with a `writable` function that returns false, because a path that does not exist stays as given. They should check that `/Volumes/Setup/app` gets the text about copying, that a made-up name under `/snap/` gets the one about the package manager, and that a made-up name under `/usr/local/` gets the general one. With a function that returns true, the first two must come back with `OK` set and `Why` empty.

For the empty path, the test should pass a `writable` function that records its calls and returns true. The result must be refused, with a reason, and with no call recorded. The Program Files text is best checked on Windows, although a made-up drive path should also work elsewhere as long as nothing resolves it. The existing expectations for `Translocated` should be run with both separators, since its loop now lives in the shared helper.

@@ -2,12 +2,15 @@
  * Builds and reads the environment markers, and judges whether a program's folder can take an
  * update. Writers and readers of the markers share the name arrays of the header, so both sides
  * agree on the spelling. Inspect resolves the program's path first and draws its verdict from the
- * result, asking the caller's writable function, for which Writable has the right shape.
+ * result, asking the caller's writable function, for which Writable has the right shape. Only an
+ * empty path is refused before that. The reason given for a folder that takes no files depends on
+ * where it lies, so that the user can follow the advice in it.
  */
 #include "selfupdate/markers.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/fileio.h"
@@ -15,6 +18,18 @@
 
 namespace ombix::selfupdate {
 namespace {
+
+// Where macOS and Linux mount removable disks and disk images. Every root here and below ends with
+// a slash, so that a folder whose name merely begins the same does not match.
+constexpr const char* kMediaRoots[] = {"/Volumes/", "/media/", "/run/media/"};
+
+// Folders that a package manager fills. /usr/local/ lies inside the first of them, but is by custom
+// left to what people install by hand.
+constexpr const char* kPackageRoots[] = {"/usr/", "/nix/store/", "/snap/"};
+constexpr const char* kByHandRoot = "/usr/local/";
+
+// Without the drive, and with "/" as the separator.
+constexpr const char* kProgramFilesRoots[] = {"/Program Files/", "/Program Files (x86)/"};
 
 std::vector<std::string> entries(std::initializer_list<const char*> names) {
   std::vector<std::string> out;
@@ -29,6 +44,29 @@
     if (v && *v == "1") return true;
   }
   return false;
+}
+
+// The path with "/" for every "\", so that one comparison covers both spellings.
+std::string slashed(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+template <std::size_t N>
+bool underOne(std::string_view path, const char* const (&roots)[N]) {
+  for (const char* r : roots) {
+    if (path.starts_with(r)) return true;
+  }
+  return false;
+}
+
+bool packaged(const std::string& exe) { return underOne(exe, kPackageRoots) && !exe.starts_with(kByHandRoot); }
+
+bool inProgramFiles(const std::string& exe) {
+  const std::string p = slashed(exe);
+  return p.size() > 2 && p[1] == ':' && underOne(std::string_view(p).substr(2), kProgramFilesRoots);
 }
 
 }  // namespace
@@ -64,17 +102,18 @@
 std::string DownloadsDir(const std::string& dir) { return base::JoinPath(dir, "updates"); }
 
 bool Translocated(const std::string& path) {
-  std::string p = path;
-  for (char& c : p) {
-    // With one separator a single search covers both spellings; the slashes around the name make
-    // it match a whole folder, not part of one.
-    if (c == '\\') c = '/';
-  }
-  return p.find("/AppTranslocation/") != std::string::npos;
+  // The slashes around the name make it match a whole folder, not part of one.
+  return slashed(path).find("/AppTranslocation/") != std::string::npos;
 }
 
 Location Inspect(const std::string& exe, const std::function<bool(const std::string&)>& writable) {
   Location loc;
+  // Without a path there is no folder to judge; writable would be asked about an unrelated one.
+  if (exe.empty()) {
+    loc.Why =
+        "Automatic updates are paused: the program's own folder is not known. Install new versions by hand.";
+    return loc;
+  }
   std::error_code ec;
   auto resolved = std::filesystem::canonical(base::FsPath(exe), ec);
   // canonical fails for a file that does not exist, among others; the path then stays as given.
@@ -88,6 +127,19 @@
         "(or your home folder) and open it from there.";
   } else if (writable(loc.Dir)) {
     loc.OK = true;
+  } else if (underOne(loc.Exe, kMediaRoots)) {
+    // Copy, not move: nothing can be taken away from a disk that refuses writes.
+    loc.Why =
+        "Automatic updates are paused: the program runs from a disk or disk image that cannot be written to. Copy "
+        "its folder into your home folder (or Applications on a Mac) and open it from there.";
+  } else if (packaged(loc.Exe)) {
+    loc.Why =
+        "Automatic updates are paused: the program lies in a system folder that cannot be written to. Update it with "
+        "the package manager that installed it, or open a copy from your home folder.";
+  } else if (inProgramFiles(loc.Exe)) {
+    loc.Why =
+        "Automatic updates are paused: Windows protects Program Files, so the program's folder cannot be written to. "
+        "Move the folder into your home folder and open it from there.";
   } else {
     loc.Why =
         "Automatic updates are paused: Ombix's folder cannot be written to. Move the folder into your home folder "
